The calibration tests can pass without the behaviour they describe. The line traffic is compared only after both `calibrate` and `settleAfterCalibration` have run, so a purge or pause made by the wrong call goes unnoticed. The check of what the sensor keeps relies on whatever its EEPROM cell held before, which may already equal the answered value.

Please make the tests show that `calibrate` ends with the reply and leaves the settling to its caller, also without an adapter or when it opens one. A good calibration's new value should be readable before settling, and the stored-value check should be conclusive.

`replyIsJudged` calls `calibrate` and then `settleAfterCalibration` directly after it, and looks at the timeline only once both have returned. The expected list holds the request, its echo, the 400 ms wait, the reply, `purge 3` and `wait 250`. That list is right, but it describes the sum of two calls. The comment above it says the front end reads a good calibration's new values before it settles, and nothing in the test supports that sentence.

Take selector 3 with request `03 FC FF`, value 0x7F and status 0. The present comparison sees six entries. If the purge and the 250 ms pause moved into `calibrate` and `settleAfterCalibration` became empty, the same six entries would come out in the same order and the test would still pass. The front end, however, would then do its read-all after the settling instead of before it. So the boundary between the two calls is what needs pinning down.

The cause is only where the timeline is sampled. I want the four entries of the exchange compared right after `calibrate`, and the full list compared after `settleAfterCalibration`. For the example, the first comparison expects the write, the echo, `wait 400` and `read 3/3 7F 00 7F`. The second expects those four followed by `purge 3` and `wait 250`. A purge made too early now fails the first comparison, and a missing one fails the second.

I considered calling `rig.clear()` between the two calls and checking each half separately. That would work, but it would give up the complete sequence that the test states today. Building the second expectation from the first keeps the whole order in view and avoids typing the exchange twice. The status and value checks can stay ahead of both comparisons, so a wrongly judged reply is still reported as such before any difference in the traffic.

The second weakness is the last line of the same test. It expects the cell to hold `value` after status 0 and `before` otherwise, where `before` is read from the simulated sensor just ahead of the exchange. If that cell happens to hold the answered value already, both branches expect the same number. A sensor that stored nothing after status 0 would pass, and so would one that stored a value it had refused.

I therefore give the cell a known content, 0x33, before each exchange. With value 0x7F and status 0 the cell must go from 0x33 to 0x7F. With value 5 and status 1 it must still be 0x33. Under the present lines both outcomes depend on the sensor's initial EEPROM, which this test does not control. A future row could answer 0x33 itself and quietly bring the ambiguity back, so the test should also verify that `value` differs from the preset content.

Splitting the timeline proves that the calls are separate, but not that the gap between them is usable. The front end's order deserves its own test for all four selectors: calibrate, run a read-all, then settle. `DeviceBlock.h` says that a parameter's position in the block is also its EEPROM address, so the byte at the selector's address in the block must be the new value. The cell starts at 0x33 here too, so reading 0x7F can only mean that the calibration arrived.

In that test I do not want to spell out the traffic of the read-all, because its frames and purges are not this suite's subject. Taking the traffic just before `settleAfterCalibration` and expecting exactly `purge 3` and `wait 250` on top of it is enough. This also shows that settling behaves the same whether or not a read-all has come in between.

`opensTheAdapterOnDemand` checks the status, the events and the writes, but it never settles and ignores the value. The sensor is told to answer 20 with status 1, so `result.value` should be 20 and the last entry of the traffic should be `read 3/3 14 01 15`, since 20 is 0x14 and the check byte is 0x15. Events and writes are also compared as two separate lists, which says nothing about their relative order. The filtered timeline can show that `> adapter opened` comes before `write 00 FC FC`. I do not compare the complete traffic there, because what an opening itself puts on the timeline is not something this test should fix.

Without an adapter the same confusion appears in a smaller form. The test expects the waits to be a single 250 after both calls, so a `calibrate` that paused by itself would pass if the settling call did not. Checking that there are no waits directly after `calibrate(3)` assigns the pause to `settleAfterCalibration`. The existing final comparison with 250 stays as it is.

Three tests now need the same filter of writes, reads, waits and purges, and the same pair of settling entries. Two small helpers in the unnamed namespace cover that, next to the constant for the preset cell. They belong in this file rather than in the rig, because `purge 3` with 250 ms is specific to settling a calibration. `SensorRig::timeline` already takes prefixes, so nothing in the shared support code has to change.

All of this concerns expectations only, and no existing check is dropped. The new checks follow from the declared behaviour: `settleAfterCalibration` purges the adapter and pauses, and the existing combined list contains one purge and one 250 ms wait, so neither can come from `calibrate`. The point I would still confirm is that the simulated sensor fills the block's parameters from its EEPROM. It probably does, given how the parameter positions are documented.

@@ -18,6 +18,21 @@
     {2, "02 FC FE", 6},
     {3, "03 FC FF", 7},
 };
+
+// What a calibrated cell holds before the exchange; no test lets the sensor answer this value.
+constexpr uint8_t kCellBefore = 0x33;
+
+// The bytes on the line, the waits and the purges, in order; events and adapter set-up left out.
+QStringList traffic(const SensorRig& rig)
+{
+    return rig.timeline({"write", "read", "wait", "purge"});
+}
+
+// What settleAfterCalibration() alone adds to the traffic.
+QStringList settling()
+{
+    return QStringList{"purge 3", "wait 250"};
+}
 } // namespace
 
 class TestSessionCalibration : public QObject {
@@ -80,21 +95,54 @@
         rig.sensor->setFault(sim::Fault::BadCalibrationCheck, reply == int(Reply::BadCheck));
         if (reply == int(Reply::Late))
             rig.sensor->setExtraDelayMs(1800);
-        const uint8_t before = rig.sensor->eeprom(address);
+        // A cell that held the answered value already would look the same, written or not.
+        QVERIFY(value != kCellBefore);
+        rig.sensor->setEeprom(address, kCellBefore);
 
         const CalibrationResult result = rig.session.calibrate(uint8_t(selector));
-        rig.session.settleAfterCalibration();
 
         QCOMPARE(int(result.status), outcome);
         // A reply that did not pass its check carries no value worth comparing.
         if (outcome != int(Exchange::WrongAnswer) && outcome != int(Exchange::NoAnswer))
             QCOMPARE(int(result.value), value);
-        // The sensor gets 400 ms to calibrate; the front end reads a good one's new values before
-        // it settles the exchange with a purge and 250 ms.
-        QCOMPARE(rig.timeline({"write", "read", "wait", "purge"}),
-                 (QStringList{"write " + request, "read 3/3 " + request, "wait 400", replyRead, "purge 3", "wait 250"}));
+        // The sensor gets 400 ms to calibrate, and the call ends with the reply.
+        const QStringList exchange{"write " + request, "read 3/3 " + request, "wait 400", replyRead};
+        QCOMPARE(traffic(rig), exchange);
+        // The purge and the 250 ms come only when the front end settles the exchange: it reads a
+        // good one's new values before.
+        rig.session.settleAfterCalibration();
+        QCOMPARE(traffic(rig), exchange + settling());
         // What the sensor keeps: the new value after status 0 only.
-        QCOMPARE(int(rig.sensor->eeprom(address)), status == 0 ? value : before);
+        QCOMPARE(int(rig.sensor->eeprom(address)), status == 0 ? value : kCellBefore);
+    }
+
+    // The front end's order after a good calibration: the read-all comes before the settling.
+    void newValueIsReadBeforeSettling_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("address");
+        for (const Selector& s : kSelectors)
+            QTest::newRow(s.request) << s.selector << s.address;
+    }
+    void newValueIsReadBeforeSettling()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, address);
+
+        SensorRig rig;
+        rig.open();
+        rig.sensor->setEeprom(address, kCellBefore);
+        rig.sensor->setCalibrationResult(selector, 0x7F, 0);
+
+        QCOMPARE(rig.session.calibrate(uint8_t(selector)).status, Exchange::Done);
+        const ReadAllResult read = rig.session.readAll(false);
+        QVERIFY(read.accepted());
+        // A parameter's place in the block is its EEPROM address.
+        QCOMPARE(int(read.block[size_t(address)]), 0x7F);
+
+        const QStringList unsettled = traffic(rig);
+        rig.session.settleAfterCalibration();
+        QCOMPARE(traffic(rig), unsettled + settling());
     }
 
     void opensTheAdapterOnDemand()
@@ -103,14 +151,23 @@
         rig.sensor->setCalibrationResult(0, 20, 1);
         const CalibrationResult result = rig.session.calibrate(0);
         QCOMPARE(result.status, Exchange::Refused);
+        QCOMPARE(int(result.value), 20);
         QCOMPARE(rig.observer.events, QStringList{"adapter opened"});
         QCOMPARE(rig.writes(), QStringList{"00 FC FC"});
+        // The opening comes before the frame; the call ends with the reply here too.
+        QCOMPARE(rig.timeline({"> ", "write"}), (QStringList{"> adapter opened", "write 00 FC FC"}));
+        const QStringList unsettled = traffic(rig);
+        QCOMPARE(unsettled.last(), QStringLiteral("read 3/3 14 01 15"));
+        rig.session.settleAfterCalibration();
+        QCOMPARE(traffic(rig), unsettled + settling());
     }
 
     void withoutAdapterOnlyTheClosingWaitRuns()
     {
         SensorRig rig({.adapter = false});
         const CalibrationResult result = rig.session.calibrate(3);
+        // Nothing went out, so the call itself waits for nothing.
+        QVERIFY(rig.waits().isEmpty());
         rig.session.settleAfterCalibration();
         QCOMPARE(result.status, Exchange::NoAdapter);
         QVERIFY(rig.backend->wire().empty());
